When playback of a recording does not reach its end within 60 seconds, the real-library tests fail with only "no WM_PLAYER_END". That text is the same whether no frame was shown, playback stuck halfway, or an end report arrived with an lParam that the host does not count. The failure should say how far the current file got, which end reports arrived, and what state and frame count the adapter holds. This should apply to every wait for the end, so one failed run tells the maintainer where to look. What passes and what fails must stay the same.

All three tests wait for the end of playback with `QTest::qWaitFor` and a limit of 60000 ms, and when the wait runs out they print "no WM_PLAYER_END". These tests drive the real playback library on its own threads, so a timeout can have very different causes. The message separates none of them, and after a minute of waiting the only option is to rerun the test with extra output.

The text can even be wrong. `notifyOwner` counts an end only when `message == WM_PLAYER_END && lParam == 1`. An end report with any other lParam is dropped without a trace, so `ended()` stays false and the test then claims that no `WM_PLAYER_END` came, although one did. The counting rule itself is right and I keep it, but the host should remember the lParam of each report that it does not count.

Most of the needed facts are already at hand. The host records every shown frame in `frames_` and the counted ends in `ends_`, both under `mutex_`, and it has a pointer to the adapter. The adapter offers its current state through `current()` with a `StateId()`, and its frame count as an atomic. So a `progress()` member on `WidgetHost` can build one string from these. Writing the details out at each wait would repeat the same expression three times, and the uncounted reports would still be lost, because only the host sees them.

The test that plays two files through one host needs care, because frames and ends accumulate across both playbacks. If the second file showed nothing, a plain total would give the frames of the first file and look like healthy progress. The loop already keeps `firstFrames` for its own search, so `progress()` takes the number of earlier frames, leaves them out of the count, and gives a last index only when the current file showed a frame. The end reports stay totals, since the loop compares the total `ends()` with `k`, and the wording "so far" says so.

Suppose a 90-frame recording shows all its frames and the adapter, in state 3, then reports the end with lParam 0. Today the failure reads "no WM_PLAYER_END". With the new text it reads "no WM_PLAYER_END with lParam 1; 90 frames shown, the last with index 90; end reports so far: 0 with lParam 1, one with lParam 0; adapter in state 3, frame count 90". That points straight at the report's parameter and away from decoding.

Suppose instead that the first of the two files shows 60 frames and ends, and the second shows none while the adapter is in state 1 with a frame count of 60. The old text is again "no WM_PLAYER_END". The new one continues with "0 frames shown; end reports so far: 1 with lParam 1; adapter in state 1, frame count 60". The adapter starts with a frame count of all ones, which would print as 4294967295, so I print "unknown" for that value.

Threading needs no new lock. `progress()` holds `mutex_` while it reads the host's own members, as `ends()` and `frames()` do, and `notifyOwner` writes the new list under the same mutex. The state pointer and the frame count are atomics in the adapter, so reading them with the mutex held cannot block on the player thread. The comment on `mutex_` has to count three guarded members, and the one in `notifyOwner` can no longer say that other end reports are ignored.

No outcome changes: the wait conditions and the 60-second limit stay as they are, and the assertion macro evaluates the streamed text only when the assertion fails, so a passing run never builds the string. I see no need for a separate test of the message, because these waits are its only users and forcing a timeout would cost a minute per run.

@@ -46,11 +46,15 @@
     // runs under mutex_.
     void notifyOwner(unsigned message, std::uintptr_t, std::intptr_t lParam) override {
         std::lock_guard lock(mutex_);
-        // Only an end report whose lParam is 1 counts as an end; an end report with any other
-        // lParam is ignored, and ended() stays false.
-        if (message == WM_PLAYER_END && lParam == 1)
-            ++ends_;
-        // Every message except a frame report stops here once the end count is updated.
+        // Only an end report whose lParam is 1 counts as an end. One with any other lParam leaves
+        // ended() false; its lParam is kept for progress().
+        if (message == WM_PLAYER_END) {
+            if (lParam == 1)
+                ++ends_;
+            else
+                otherEnds_.push_back(lParam);
+        }
+        // Every message except a frame report stops here once the end reports are noted.
         if (message != WM_PLAYER_FRAME || !adapter)
             return;
         ShownFrame frame;
@@ -99,9 +103,30 @@
         return frames_;
     }
 
+    // How far playback got, for the message of a wait for the end that ran out. The first
+    // `earlierFrames` frames belong to a file played before and are left out; the end reports
+    // are all those the host has received.
+    std::string progress(std::size_t earlierFrames = 0) const {
+        std::lock_guard lock(mutex_);
+        std::string text = std::to_string(frames_.size() - earlierFrames) + " frames shown";
+        if (frames_.size() > earlierFrames)
+            text += ", the last with index " + std::to_string(frames_.back().index);
+        text += "; end reports so far: " + std::to_string(ends_) + " with lParam 1";
+        for (const std::intptr_t lParam : otherEnds_)
+            text += ", one with lParam " + std::to_string(lParam);
+        if (adapter) {
+            const std::uint32_t count = adapter->frameCount.load();
+            text += "; adapter in state " + std::to_string(adapter->current()->StateId());
+            // All ones: the library has not told the frame count.
+            text += ", frame count " + (count == 0xFFFFFFFFu ? std::string("unknown") : std::to_string(count));
+        }
+        return text;
+    }
+
 private:
-    mutable std::mutex mutex_; // guards the two below
+    mutable std::mutex mutex_; // guards the three below
     int ends_ = 0;
+    std::vector<std::intptr_t> otherEnds_; // the lParam of each end report that did not count
     std::vector<ShownFrame> frames_;
 };
 
@@ -147,7 +172,8 @@
     adapter.channelMode.store(1);
     ASSERT_EQ(adapter.Open(file.c_str(), ""), 0);
     // Waits up to 60 seconds for an end report whose lParam is 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.ended(); }, 60000)) << "no WM_PLAYER_END";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.ended(); }, 60000))
+        << "no WM_PLAYER_END with lParam 1; " << host.progress();
     EXPECT_EQ(adapter.current(), &adapter.ended());
     // The adapter's frame count must equal the number of frames recgen reports it wrote.
     EXPECT_EQ(adapter.frameCount.load(), static_cast<std::uint32_t>(report.frames));
@@ -224,7 +250,8 @@
         SCOPED_TRACE(files[k].string());
         ASSERT_EQ(adapter.Open(files[k].c_str(), ""), 0);
         // The k-th playback is done once the end count exceeds k.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return host.ends() > k; }, 60000)) << "no WM_PLAYER_END";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return host.ends() > k; }, 60000))
+            << "no further WM_PLAYER_END with lParam 1; " << host.progress(firstFrames);
         const std::vector<ShownFrame> frames = host.frames();
         const auto shown = std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(firstFrames), frames.end(),
                                         [](const ShownFrame& f) { return f.index == kEntryFrame; });
@@ -275,7 +302,8 @@
     adapter.encryptedViewMode.store(1);
     adapter.key.store(kKey);
     ASSERT_EQ(adapter.Open(scrambled.c_str(), ""), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.ended(); }, 60000)) << "no WM_PLAYER_END";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.ended(); }, 60000))
+        << "no WM_PLAYER_END with lParam 1; " << host.progress();
     EXPECT_EQ(adapter.frameCount.load(), static_cast<std::uint32_t>(report.frames));
 
     int entryFrames = 0;
